Language files are handled as code page 1252, but translators often save them from editors that write Unicode. A file that starts with a UTF-8 byte-order mark loses the mark, yet its accented letters stay as UTF-8 bytes and show up as two or more wrong characters. A file that starts with a UTF-16 mark is unusable. When OpenTextFile opens a file that starts with one of these marks, its text should arrive in code page 1252, with '?' for characters that page lacks. Files without a mark, and marked files whose contents don't fit their mark, must read as they do today.

OpenTextFile reads the whole file with platform::ReadWholeFile and hands the bytes to an istringstream as they are. The only knowledge of Unicode in this code is at the start of ReadPiece, which recognises the three bytes EF BB BF and skips them. So a UTF-8 mark is accepted, but what it says about the bytes after it is ignored. The rest of the program treats its texts as code page 1252, as the comment at the top of platform/text.h states.

An example shows the effect. A file saved as UTF-8 with a mark holds the word Größe as the bytes 47 72 C3 B6 C3 9F 65. Today the mark goes and those seven bytes reach the caller, who reads them in code page 1252 as GrÃ¶ÃŸe. After the change the caller gets the five bytes 47 72 F6 DF 65, which are the same word in that code page.

UTF-16 is worse. A little-endian file whose first line is the number 7 starts with FF FE 37 00 0A 00. The first byte doesn't match the UTF-8 mark, so nothing is skipped and the line begins with the bytes FF FE. ParseDecimal finds no digit there, and ReadNumberLine gives 0. With the conversion the stream holds just 37 0A, and ReadNumberLine gives 7.

The right place for this is OpenTextFile, not ReadPiece. ReadPiece takes single bytes from a stream, while a UTF-16 unit takes two and a UTF-8 character up to four, so a conversion there would need state between calls and therefore new members in the class. OpenTextFile already holds the whole text in memory before it builds the stream. Converting there also means that the 254-byte limit of a physical piece counts code page 1252 bytes, so an accented letter no longer uses up two of them.

It also leaves the reader's contract alone. A kpLanguageFileReader built on any other stream still gets its bytes unconverted and still skips a UTF-8 mark at the start. ReadPiece therefore keeps its check, and only its local kMark moves to a constant at the top of the file, so that the reader and the conversion agree on what the mark is. The partial match, where one or two bytes of the mark are put back into the piece, works as before.

The conversions themselves exist already. platform::Cp1252FromUtf8 and platform::Cp1252FromUtf16 both replace characters outside the code page with '?', which suits a language file: one unsupported character costs that character and not the whole text. The only work left for UTF-16 is to assemble the 16-bit units from byte pairs in the order that the mark gives. I build them by shifting, so the result doesn't depend on the byte order of the machine.

The delicate case is a file that carries the UTF-8 mark but holds code page 1252 bytes after it, for instance because two tools touched it. Such a file reads correctly today, since the mark is skipped and the bytes pass through. Calling Cp1252FromUtf8 without a check would turn its accented letters into '?'. So I check first that the text after the mark has the form of UTF-8, and otherwise return it untouched, with the mark still in place for ReadPiece to skip.

Cp1252FromUtf8Exactly looks like a ready-made check, but it gives nothing in two different situations: when the bytes are not valid UTF-8, and when a valid character is missing from code page 1252. With it, a single Greek letter in a comment would send the whole file back to the garbled reading. The two situations need opposite answers, so I write a small check of lead bytes and continuation bytes instead. It doesn't reject overlong forms of three or four bytes or encoded surrogates; that detail is left to the conversion, and text in code page 1252 is very unlikely to imitate such sequences throughout.

For UTF-16 there is a similar but simpler test. The mark takes two bytes, so a file of whole 16-bit units has an even size. If the size is odd, the contents don't fit the mark, and the text stays as it is. An even-sized code page 1252 file that really begins with the characters ÿþ or þÿ would now be taken for UTF-16, but I accept that, because no sensible language file starts that way.

I don't try to recognise UTF-8 without a mark. Any such guess could reinterpret an existing code page 1252 file that happens to contain a pair like C3 A9, and these files carry no other declaration of their encoding. A mark is an explicit statement by the editor, so acting on it is safe, and files without one go through the same path with the same bytes. An empty file also has no mark and stays empty.

The caller that I know of is the language table, which returns the stream from OpenTextFile directly. It needs no change, because the function still gives a null pointer when the file can't be read and otherwise an istringstream over the text. A plain ASCII file with a UTF-8 mark also yields the same lines as now, since its characters have the same bytes in both encodings.

Tests should write small temporary files and read them through OpenTextFile and a kpLanguageFileReader. They should pin Größe from UTF-8 with a mark and from both UTF-16 byte orders, a number on the first line of a UTF-16 file, and '?' for a character outside the code page. Two more cases guard today's behaviour: the mark followed by 47 72 F6 DF 65, where F6 can't start a UTF-8 character and the five bytes must come back unchanged, and an unmarked file containing C3 A9, which must keep both bytes.

@@ -2,13 +2,74 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace {
 
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when every lead byte is followed by its continuation bytes. Overlong
+// forms and encoded surrogates are left to the conversion.
+bool LooksLikeUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;  // cut off at the end
+    for (size_t i = 1; i <= more; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// Converts the bytes of a UTF-16 text (without its mark) to code page 1252.
+std::string FromUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return platform::Cp1252FromUtf16(units);
+}
+
+// A file's text in code page 1252, converted when its byte-order mark says
+// that it is Unicode. A text without a mark, or one that does not fit its
+// mark, is given back as it is.
+std::string ToCodePage1252(std::string text) {
+  const std::string_view all = text;
+  if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view body = all.substr(kUtf8Mark.size());
+    if (LooksLikeUtf8(body)) return platform::Cp1252FromUtf8(body);
+  } else if (all.size() % 2 == 0) {
+    const std::string_view mark = all.substr(0, 2);
+    if (mark == kUtf16LittleMark) return FromUtf16Bytes(all.substr(2), false);
+    if (mark == kUtf16BigMark) return FromUtf16Bytes(all.substr(2), true);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -19,13 +80,12 @@
   if (at_start_) {
     at_start_ = false;
     // Skip a UTF-8 byte-order mark; anything else is put back.
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
     size_t matched = 0;
-    while (matched < 3 && in_.peek() == static_cast<unsigned char>(kMark[matched])) {
+    while (matched < kUtf8Mark.size() && in_.peek() == static_cast<unsigned char>(kUtf8Mark[matched])) {
       in_.get();
       ++matched;
     }
-    if (matched != 0 && matched != 3) piece.assign(kMark, matched);
+    if (matched != kUtf8Mark.size()) piece.assign(kUtf8Mark.data(), matched);
   }
   while (piece.size() < kMaxPiece) {
     const int c = in_.get();
@@ -65,7 +125,7 @@
 std::unique_ptr<std::istream> OpenTextFile(const std::string& path) {
   std::optional<std::string> text = platform::ReadWholeFile(path);
   if (!text) return nullptr;
-  return std::make_unique<std::istringstream>(std::move(*text), std::ios::in | std::ios::binary);
+  return std::make_unique<std::istringstream>(ToCodePage1252(std::move(*text)), std::ios::in | std::ios::binary);
 }
 
 std::string_view StripComment(std::string_view line) {
